The tip-of-the-day and about-box tests are not independent of each other. Some point the program folder at a temporary directory that is gone afterwards, and the link test leaves a dead prompt installed if one of its checks fails. A tips file that cannot be written goes unreported. Each test should start with an empty program folder and a scripted prompt of its own, and both should be put back however the test ends. Failed setup should be reported as such. The checks should also cover the displayed tip for files of several lines, the tip shown on opening, and link clicks whether or not the browser starts.

These tests work on two pieces of program-wide state: the folder that `velmor::Global::SetProgramFolder` sets and the prompt that `velmor::SetPrompt` installs. Three of the test functions create a local `QTemporaryDir` and hand its path to `SetProgramFolder`, and none of them sets the folder back. When such a function returns, the directory is deleted, but the program folder still names it.

The prompt has a worse version of the same problem. `aboutLinkOpensTheBrowser` installs the address of a local `ScriptedUserPrompt` and calls `SetPrompt(nullptr)` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so one failed style sheet check skips that last statement. The global pointer then refers to a destroyed object, and the next code that asks through `Prompt()` has undefined behaviour. One honest failure can therefore turn into a crash somewhere else.

The third weakness is `WriteTips`. It opens the file, writes if the open succeeded, and otherwise says nothing. If the temporary directory is not writable, the test goes on, `frmTip` finds no file, and the failure shows up at `QCOMPARE(tip.Tips(), tips)` as if the tip reader were broken. A test should tell a broken environment apart from a broken program.

I want one object that owns all of this setup. A `Sandbox` struct holds the temporary directory, the scripted prompt and the program folder found beforehand. Its constructor installs the first two, and its destructor restores the Qt prompt and the earlier folder. The destructor body runs before the members are destroyed, so neither the folder setting nor the prompt pointer outlives what it refers to. `previousFolder` is initialised before the constructor body runs, so it reads the folder before the temporary one replaces it.

The simplest alternative is a local guard in each function that needs one. That would also survive an early return, but the tests that do not mention the program folder would keep running in whatever state they find. Qt Test already calls `init()` and `cleanup()` around each test function and each data row, so keeping the sandbox in a `std::optional` member and using `emplace()` and `reset()` there covers the whole class. Calling `ScriptedUserPrompt::Clear()` on one long-lived prompt would not be enough, because `Clear()` leaves the launch result as it was. A fresh object has no such remainder.

`init()` also checks `dir.isValid()` and passes on `errorString()`, so a temporary directory that cannot be created is reported by name. `WriteTips` becomes a member that returns true only if the open succeeds, the whole text is accepted and the flush succeeds. The flush matters because `QFile` buffers, so a full disk may only show when the buffer is written out. I mark the function `[[nodiscard]]`, and both callers wrap it in `QVERIFY`.

With the setup settled, I can look at what the tests leave unchecked. In `everyLineIsATip`, the label is only examined when the file has exactly one line, because the function returns early for any other size. Splitting and decoding are checked through `Tips()`, but the text the user sees is not checked there for a file of several lines.

Take a file whose text is `first\r\n\r\n  third  \nfourth`, with the expected tips "first", "", "  third  " and "fourth". Under the present lines, `tips.size()` is 4, so the function returns after comparing the lists and never reads `lblTipText`. Under the new lines the window is examined eleven times. If `CurrentTip()` is 3 in one of those rounds, the label must read "  third  " with its blanks, and if it is 2, the label must be empty.

The pick is random, so the test cannot demand a particular tip, but it can demand consistency. The index has to lie between 1 and `tips.size()`, and the label has to equal the tip at `CurrentTip() - 1`, since the index is 1-based and the list is 0-based. For a file with the single line "Only this one." the range shrinks to 1 and the expected text is `tips[0]`, which is exactly what the present loop requires. The one-line case loses nothing, and no special branch is needed.

Round 0 runs before any press, so it looks at the tip the window opens with. The declaration of `LoadTips` says that it shows one of the tips at random, and the present loop only looks after `cmdNextTip_Click()`. The plain text format is checked in the opening round as well, which matters because a tip containing markup must not be rendered even before the first press. Ten presses need not reach every line of a longer file. Reaching all the lines is what the separate 200-press test is for.

The scripted prompt also gives the missing-file case something to check. The explanation belongs in the window itself, so no question should have been recorded after `frmTip` is constructed, and `Tips()` should be empty. If the form ever raised a message box there, the real prompt could block the run, whereas the scripted one records the question and the test fails cleanly.

For the shipped tips file, I check first that the form starts without tips. The sandbox folder is empty, so what `Tips()` holds after the load comes from the shipped file. I then require the label to show one of the loaded lines. Which line it is stays open, for the same reason as before.

The link test currently sets the launch result to false and clicks once. I want both outcomes, so it clicks with false and then with true, and each click must add exactly one question of kind `Url` whose text is `MakerAddress()`. After the first click the count goes from 0 to 1, as the present check demands, and after the second it goes from 1 to 2. The test also checks that no question exists before the first click, so opening the box and switching the link colour are known to ask for nothing. The second click relies on `lblLink_Click` asking every time, which is probably how a plain link handler behaves.

The remaining risk is the tests that do not use the sandbox directly, since they now run in an empty existing folder instead of whatever was left behind. For looking up a shipped file, an empty folder and a deleted one should give the same answer, so I expect no change there. The program itself is untouched, and the existing expectations for window titles, tip lists, link colours and the address remain in force.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "app/global.h"
 #include "app/userprompt.h"
@@ -13,17 +14,43 @@
 using velmor::frmTip;
 
 namespace {
-// Creates or overwrites TIPOFDAY.TXT in folder. If the open fails, nothing is written and no error
-// is reported here.
-void WriteTips(const QString& folder, const QByteArray& text) {
-    QFile f(folder + QStringLiteral("/TIPOFDAY.TXT"));
-    if (f.open(QIODevice::WriteOnly)) f.write(text);
-}
+// The surroundings of one test: an empty program folder of its own and a scripted prompt, so that
+// no real dialog or browser opens. The destructor puts back the Qt prompt and the program folder
+// found before, also when a failed check has ended the test early.
+struct Sandbox {
+    Sandbox() {
+        velmor::Global::SetProgramFolder(dir.path());
+        velmor::SetPrompt(&prompt);
+    }
+    ~Sandbox() {
+        velmor::SetPrompt(nullptr);
+        velmor::Global::SetProgramFolder(previousFolder);
+    }
+    Q_DISABLE_COPY(Sandbox)
+
+    // Creates or overwrites TIPOFDAY.TXT in the program folder. False when the file could not be
+    // opened or did not take the whole text.
+    [[nodiscard]] bool WriteTips(const QByteArray& text) const {
+        QFile f(dir.filePath(QStringLiteral("TIPOFDAY.TXT")));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+
+    const QString previousFolder = velmor::Global::ProgramFolder();
+    QTemporaryDir dir;
+    velmor::ScriptedUserPrompt prompt;
+};
 }  // namespace
 
 class TestDialogsTipAbout : public QObject {
     Q_OBJECT
+
+    // Made anew for every test and every data row.
+    std::optional<Sandbox> sandbox_;
+
 private slots:
+    void init();
+    void cleanup();
+
     void missingFileExplainsItself();
     void everyLineIsATip_data();
     void everyLineIsATip();
@@ -34,11 +61,21 @@
     void aboutShowsTheProgramIcon();
 };
 
-// An empty temporary folder serves as the program folder, so no tips file can be found.
+void TestDialogsTipAbout::init() {
+    sandbox_.emplace();
+    QVERIFY2(sandbox_->dir.isValid(), qPrintable(sandbox_->dir.errorString()));
+}
+
+void TestDialogsTipAbout::cleanup() {
+    sandbox_.reset();
+}
+
+// The sandbox's program folder is left empty, so no tips file can be found.
 void TestDialogsTipAbout::missingFileExplainsItself() {
-    QTemporaryDir dir;
-    velmor::Global::SetProgramFolder(dir.path());
     frmTip tip;
+    QVERIFY(tip.Tips().isEmpty());
+    // The explanation stands in the window itself; no message box is raised for it.
+    QVERIFY(sandbox_->prompt.Questions().empty());
     QCOMPARE(tip.windowTitle(), QStringLiteral("Tip of the Day"));
     QVERIFY(tip.chkLoadTipsAtStartup->isChecked());
     QCOMPARE(tip.chkLoadTipsAtStartup->text(), QStringLiteral("&Show Tips at Startup"));
@@ -71,17 +108,16 @@
 void TestDialogsTipAbout::everyLineIsATip() {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, tips);
-    QTemporaryDir dir;
-    velmor::Global::SetProgramFolder(dir.path());
-    WriteTips(dir.path(), file);
+    QVERIFY(sandbox_->WriteTips(file));
     frmTip tip;
     QCOMPARE(tip.Tips(), tips);
-    // Only a one-line file is stepped through, since every press must then land on tip 1.
-    if (tips.size() != 1) return;
-    for (int i = 0; i < 10; ++i) {
-        tip.cmdNextTip_Click();
-        QCOMPARE(tip.CurrentTip(), 1);
-        QCOMPARE(tip.lblTipText->text(), tips[0]);
+    // Round 0 looks at the tip the window opens with, the later rounds at the one a press picks.
+    // The pick is random, but the label must always show the line that CurrentTip names. In a
+    // one-line file that can only be tip 1.
+    for (int i = 0; i <= 10; ++i) {
+        if (i > 0) tip.cmdNextTip_Click();
+        QVERIFY(tip.CurrentTip() >= 1 && tip.CurrentTip() <= tips.size());
+        QCOMPARE(tip.lblTipText->text(), tips[tip.CurrentTip() - 1]);
         QCOMPARE(tip.lblTipText->textFormat(), Qt::PlainText);
     }
 }
@@ -89,9 +125,7 @@
 // Three lines and 200 presses. Every index must stay within 1 to 3, and together the presses must
 // show all three lines.
 void TestDialogsTipAbout::nextTipPicksAmongAllLines() {
-    QTemporaryDir dir;
-    velmor::Global::SetProgramFolder(dir.path());
-    WriteTips(dir.path(), "a\nb\nc\n");
+    QVERIFY(sandbox_->WriteTips("a\nb\nc\n"));
     frmTip tip;
     QSet<QString> seen;
     for (int i = 0; i < 200; ++i) {
@@ -105,7 +139,11 @@
 // Loads the tips file shipped with the sources, through a path relative to the test data folder.
 void TestDialogsTipAbout::shippedTipsFileIsReadable() {
     frmTip tip;
+    // The sandbox holds no tips file, so the tips read below come from the shipped one.
+    QVERIFY(tip.Tips().isEmpty());
     QVERIFY(tip.LoadTips(QStringLiteral(VELMOR_TEST_DATA "/../../dialogs/TIPOFDAY.TXT")));
+    // Loading shows one of the lines at once.
+    QVERIFY(tip.Tips().contains(tip.lblTipText->text()));
     QVERIFY(tip.Tips().size() >= 5);
     for (const QString& t : tip.Tips()) QVERIFY(!t.trimmed().isEmpty());
 }
@@ -121,23 +159,26 @@
 }
 
 void TestDialogsTipAbout::aboutLinkOpensTheBrowser() {
-    velmor::ScriptedUserPrompt prompt;
-    velmor::SetPrompt(&prompt);
+    velmor::ScriptedUserPrompt& prompt = sandbox_->prompt;
     frmAbout about;
     // The hot state switches the link colour in the style sheet. Both colours are checked here.
     about.SetLinkHot(true);
     QVERIFY(about.lblLink->styleSheet().contains(QStringLiteral("#FF00FF")));
     about.SetLinkHot(false);
     QVERIFY(about.lblLink->styleSheet().contains(QStringLiteral("#0000FF")));
-    prompt.SetLaunchResult(false);  // a browser that does not start changes nothing
-    about.lblLink_Click();
-    // The click goes through the prompt as a single URL request. With the launch result false,
-    // nothing further happens.
-    QCOMPARE(prompt.Questions().size(), size_t(1));
-    QCOMPARE(prompt.Questions()[0].kind, velmor::ScriptedUserPrompt::Asked::Kind::Url);
-    QCOMPARE(prompt.Questions()[0].text, frmAbout::MakerAddress());
-    // The prompt is cleared because it is a local that ends with this test.
-    velmor::SetPrompt(nullptr);
+    // Opening the box and passing over the link ask for nothing.
+    QVERIFY(prompt.Questions().empty());
+    // Each click goes through the prompt as a single URL request. A browser that does not start
+    // changes nothing: no message follows, and the next click asks again.
+    for (const bool starts : {false, true}) {
+        const size_t before = prompt.Questions().size();
+        prompt.SetLaunchResult(starts);
+        about.lblLink_Click();
+        QCOMPARE(prompt.Questions().size(), before + 1);
+        const auto& asked = prompt.Questions().back();
+        QCOMPARE(asked.kind, velmor::ScriptedUserPrompt::Asked::Kind::Url);
+        QCOMPARE(asked.text, frmAbout::MakerAddress());
+    }
 }
 
 void TestDialogsTipAbout::aboutShowsTheProgramIcon() {
